When an action of a trajectory is refused because the engine has stopped with a message, the preparation reports the line and the reason but loses that message. The refusal should also give the engine's message and the match time, so the user can find the cause.

Today `conduire` returns whatever `rejouer` gives it, and `preparer_generation` passes that straight to `exiger`. The check on `panne()` comes only after `exiger`, so it is reached only if no line was refused. When an engine error ends the program, `tourner` returns false and `rejouer` then probably answers with a refusal for the current action. `exiger` throws on that refusal, so the text kept in `panne_`, which is the actual cause, never reaches the user.

Testing `panne()` before `exiger` would show the message but lose the line number, which the user needs to find the action in the trajectory. Both belong in one refusal, and `conduire` is the right place to combine them because it has the refusal, `panne_` and the state's clock at hand. I append to `raison` and leave its beginning and `ligne` as they are, so the caller gets the same kind of error for the same line. The time comes from `etat_.TempsEcoule`, in hundredths of a second. It is where the clock stands once the driving has stopped, so the text calls it "arrêt".

Suppose `rejouer` refuses line 4 with the reason "action impossible" while `panne_` holds "division par zéro" and the clock stands at 1234. Now the reason stays "action impossible" and the message is dropped. With the change it becomes "action impossible (arrêt à 12.34 s du match : division par zéro)", still for line 4. If `panne_` is empty, for instance because a field was refused, the reason is still "action impossible" on its own.

A message with no refused line still fails the preparation with its bare text, and I make the comment there say so. A test should provoke an engine error during an action and check the line, the start of the reason, the message and the time. A second test should check that a refusal without a message gains no parenthesis. Any existing test or caller that compares the whole text of a refusal caused by an engine error still has to be checked.

@@ -34,11 +34,19 @@
         tourner();
     }
 
-    /// @returns why an action is refused
+    /// @returns why an action is refused; where there was a message, the reason ends with it and
+    ///          with the time of the match at which the driving stopped
     std::optional<RefusLecture> conduire(const DocumentTrajet& trajet) {
         // tourner is handed to rejouer as the step that runs the clock; it returns false once the
         // program has ended.
-        return rejouer(trajet, console_, [this] { return tourner(); });
+        std::optional<RefusLecture> refus =
+            rejouer(trajet, console_, [this] { return tourner(); });
+        if (refus && !panne_.empty()) {
+            // The clock counts hundredths of a second.
+            const std::string secondes(texte_simple(simple(etat_.TempsEcoule / 100.0)));
+            refus->raison += " (arrêt à " + secondes + " s du match : " + panne_ + ")";
+        }
+        return refus;
     }
 
     bool hors_du_match() const { return hors_du_match_; }
@@ -100,7 +108,8 @@
     Conduite conduite(etat);
     conduite.commencer(robot);
     exiger(conduite.conduire(trajet));
-    // A message raised while driving fails the whole preparation with its text.
+    // A message fails the whole preparation even when no line is refused: then with its text alone,
+    // as a refusal already carries it.
     if (!conduite.panne().empty())
         throw ErreurExecution(conduite.panne());
     return {texte_generation(etat, nom_de_fichier), conduite.hors_du_match()};
